GuiText::wrap() decides where a line ends by width alone. In Chinese and Japanese text, a line can therefore start with a full-width comma, full stop, closing bracket or small kana, or end with an opening bracket. A doubled dash or ellipsis can be torn apart, and so can joined emoji or a letter and its combining accent. Wrapped text should keep such characters together, also across a colour change or next to an inline image. Lines must not become wider because of this. Where no better break fits, today's cut stays. ASCII text should wrap as it does now.

LineFiller::text() asks byteIndexForWidth() for the first byte that no longer fits. It adds everything before that byte to line_, calls finish() and erases the same bytes from rest. Nothing in that loop looks at which characters stand on the two sides of the cut. For unspaced scripts, cutting between any two characters is mostly right, but a closing mark belongs to what precedes it and an opening bracket to what follows it.

Take a font with 8 pixels per character and a width of 28. A line holds three characters, because the sum 24 is below 28 and the sum 32 is not. The text "中文字。" then gives the two lines "中文字" and "。", so the second line is a lone full stop. With the new rules the lines are "中文" and "字。". Likewise "中文「字」" now gives "中文「" and "字」", and should give "中文" and "「字」".

The rule itself is a question about two neighbouring code points, so I make it a small function, mayBreakBetween(). One table lists ranges that may not start a line, and another lists ranges that may not end one. The doubled dash and ellipsis need a separate test, because a single one of them is harmless at either end of a line and only the split between two equal ones is wrong. The zero width joiner is in both tables, which keeps the emoji on its two sides together.

Neither table contains an ASCII code point. A cut between two ASCII characters is therefore always allowed, and "abcd" at width 20 still becomes "ab" and "cd". I leave breaking at spaces between Latin words out on purpose. It would move the breaks of ordinary English text, which is a much larger change for existing screens than this one.

The simplest approach would be to move k back inside text() until the cut is allowed. That works only while both characters are in the same piece. In "中文字^3。" the full stop is a segment of its own in colour 3, so text() is called for it with "字" already stored in line_. There k is 0 and cannot go back any further. Inline images have the same problem, because they arrive through image() and not through text().

So I let the line itself give characters back. When something does not fit, breakLine() walks backwards through the segments of line_, character by character, until it finds an allowed break. What stands after that break becomes the beginning of the next line. One walk serves a cut inside a piece, a cut between two colours and a cut beside an image. In the coloured example, the first line is "中文", and the second holds "字" in its old colour followed by "。" in colour 3.

The other place I could have put the rule is byteIndexForWidth(). It is a public function with a contract purely about widths, and tests pin its results, such as 3 for "中文字" with limit 20. It also sees only one string, so it would have the same blindness at a colour change. I leave it as it is and keep the rule in wrapping.

Carrying characters down is useful only if what forced the break fits behind them. Otherwise an opening bracket before a wide image would end up on a line of its own, which is worse than the present result. breakLine() therefore receives the room that the next item needs. For an image this is its width, since an image may fill a line exactly. For text it is the first character's width plus one, since a character that reaches the limit is left out. If the tail plus that room exceeds width_, the line ends where it ends today.

The same fallback covers a line with no allowed break in it, such as a row made up of full-width exclamation marks. The walk never offers the start of the line as a break, so a finished line always keeps at least one character. This is also what guarantees that the loop in text() ends: every finished line consumes something, and after a carry the next character is known to fit. Carrying never pushes a line past width_, because the finished line only loses its tail, and the next line takes that tail only when it and the needed room fit within width_.

image() needs one change beyond calling breakLine(). At present it calls finish() at once when the image fills the room exactly, so a full stop after the image can no longer pull the image down. I leave such a full line open and let the next item or end() finish it. If text follows, the room is 0, k is 0 and the line ends as before. If another image follows, I test for a room of 0 explicitly, so that an image without width does not join a full line.

An image counts as an ordinary character that asks nothing of its neighbours. With a width of 28, "中文" followed by a 12-pixel image fills the line exactly. A following "。" now starts the next line alone, and afterwards the image and the full stop go down together, because 12 plus 9 is within 28. If the image is 20 pixels wide and stands after a single "中", the sum is 29, so the image stays and the full stop begins the next line as it does today.

Widths need care when a segment is split. Both halves are measured again with font_, so each stored width belongs to the text beside it. A segment that is not split keeps its stored width. finish() then computes x_ as the sum of the carried widths, which is 0 when nothing is carried. The plain text is taken after the tail has gone, so lines and plainLines stay in step.

Decoding has to agree with the stepping functions that already exist. codePointAt() uses utf8CharLength() for the length, and a stray or cut-off byte gives kNoCodePoint, which is in neither table. Damaged text therefore wraps as it does now. The walk back uses utf8PrevCharLength(), which moves by at least one byte at any position above 0, so it cannot stand still.

The list box wraps its rows through this function, so it picks the rules up without a change of its own, and an affected text may occasionally take one line more than before. Tests should pin "中文字。" and "中文「字」" at width 28, the coloured variant with its segment colours, and a doubled ellipsis at the edge. They should also cover a full stop after an image that fills its line, the bracket before an image too wide to share a line with it, and a row of closing marks only. One ASCII case should confirm that its lines stay put.

@@ -1,4 +1,4 @@
-// Colour text. Sections: tables; UTF-8 steps; parsing; measuring and wrapping; drawing.
+// Colour text. Sections: tables; line-break rules; UTF-8 steps; parsing; measuring and wrapping; drawing.
 #include "gui/guitext.h"
 
 #include <algorithm>
@@ -44,6 +44,104 @@
     const int n = -color;
     if (n <= 0 || n >= GuiText::kTextTableSize || textTable()[n].empty()) return nullptr;
     return UiImageCache::getInstance()->getSharedImage(textTable()[n]);
+}
+
+// Line-break rules
+
+// Stands for an inline image or a byte that is no character; a line may break on either side of it.
+constexpr char32_t kNoCodePoint = 0;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, so a line should not start with them. No table holds
+// an ASCII character: ASCII text breaks by width alone.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x2019, 0x2019},    // closing single quotation mark
+    {0x201D, 0x201D},    // closing double quotation mark
+    {0x20E3, 0x20E3},    // enclosing keycap
+    {0x3001, 0x3002},    // ideographic comma and full stop
+    {0x3005, 0x3005},    // ideographic iteration mark
+    {0x3009, 0x3009},    // closing angle bracket
+    {0x300B, 0x300B},    // closing double angle bracket
+    {0x300D, 0x300D},    // closing corner bracket
+    {0x300F, 0x300F},    // closing white corner bracket
+    {0x3011, 0x3011},    // closing black lenticular bracket
+    {0x3015, 0x3015},    // closing tortoise shell bracket
+    {0x3017, 0x3017},    // closing white lenticular bracket
+    {0x3041, 0x3041},    // small hiragana a
+    {0x3043, 0x3043},    // small hiragana i
+    {0x3045, 0x3045},    // small hiragana u
+    {0x3047, 0x3047},    // small hiragana e
+    {0x3049, 0x3049},    // small hiragana o
+    {0x3063, 0x3063},    // small hiragana tu
+    {0x3083, 0x3083},    // small hiragana ya
+    {0x3085, 0x3085},    // small hiragana yu
+    {0x3087, 0x3087},    // small hiragana yo
+    {0x308E, 0x308E},    // small hiragana wa
+    {0x3095, 0x3096},    // small hiragana ka and ke
+    {0x3099, 0x309A},    // combining voicing marks
+    {0x309D, 0x309E},    // hiragana iteration marks
+    {0x30A1, 0x30A1},    // small katakana a
+    {0x30A3, 0x30A3},    // small katakana i
+    {0x30A5, 0x30A5},    // small katakana u
+    {0x30A7, 0x30A7},    // small katakana e
+    {0x30A9, 0x30A9},    // small katakana o
+    {0x30C3, 0x30C3},    // small katakana tu
+    {0x30E3, 0x30E3},    // small katakana ya
+    {0x30E5, 0x30E5},    // small katakana yu
+    {0x30E7, 0x30E7},    // small katakana yo
+    {0x30EE, 0x30EE},    // small katakana wa
+    {0x30F5, 0x30F6},    // small katakana ka and ke
+    {0x30FB, 0x30FE},    // katakana middle dot, long vowel mark, iteration marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01},    // full-width exclamation mark
+    {0xFF05, 0xFF05},    // full-width per cent sign
+    {0xFF09, 0xFF09},    // full-width closing parenthesis
+    {0xFF0C, 0xFF0C},    // full-width comma
+    {0xFF0E, 0xFF0E},    // full-width full stop
+    {0xFF1A, 0xFF1B},    // full-width colon and semicolon
+    {0xFF1F, 0xFF1F},    // full-width question mark
+    {0xFF3D, 0xFF3D},    // full-width closing square bracket
+    {0xFF5D, 0xFF5D},    // full-width closing brace
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2018, 0x2018},  // opening single quotation mark
+    {0x201C, 0x201C},  // opening double quotation mark
+    {0x3008, 0x3008},  // opening angle bracket
+    {0x300A, 0x300A},  // opening double angle bracket
+    {0x300C, 0x300C},  // opening corner bracket
+    {0x300E, 0x300E},  // opening white corner bracket
+    {0x3010, 0x3010},  // opening black lenticular bracket
+    {0x3014, 0x3014},  // opening tortoise shell bracket
+    {0x3016, 0x3016},  // opening white lenticular bracket
+    {0xFF08, 0xFF08},  // full-width opening parenthesis
+    {0xFF3B, 0xFF3B},  // full-width opening square bracket
+    {0xFF5B, 0xFF5B},  // full-width opening brace
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after one character and the next line start with the other.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // The long dash and the ellipsis are written as two equal characters that form one mark.
+    if (before == after && (before == 0x2014 || before == 0x2026)) return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
 }
 
 const float* viewOf(const ViewFactors* f) {
@@ -139,6 +237,23 @@
     return 1;
 }
 
+namespace {
+
+// The code point of the character at position; kNoCodePoint for a stray byte or past the end.
+char32_t codePointAt(const std::string& text, int position) {
+    const int length = utf8CharLength(text, position);
+    if (length == 0) return kNoCodePoint;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (length == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kNoCodePoint;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k)
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[position + k]) & 0x3F);
+    return point;
+}
+
+}  // namespace
+
 int byteIndexForWidth(const std::string& text, int limit, Font* font) {
     font = fontOr(font);
     int sum = 0;
@@ -263,30 +378,26 @@
     return plain;
 }
 
-// Fills lines of at most width, finishing each into the output lists.
+// Fills lines of at most width, finishing each into the output lists. A line that would end at a place
+// the line-break rules forbid hands its last characters to the next line.
 class GuiText::LineFiller {
 public:
     LineFiller(int width, Font* font, std::vector<GuiText>& lines, std::vector<std::string>& plainLines)
         : width_(width), font_(font), lines_(lines), plainLines_(plainLines) {}
 
-    // An image wider than the room starts the next line; one that fills it exactly ends its line.
+    // An image wider than the room starts the next line, and so does any image after a full line.
     void image(const Segment& s) {
         const int w = s.second.width;
         const int room = width_ - x_;
-        if (room < w) {
-            if (!line_.segments_.empty()) finish();
-            line_.segments_.push_back(s);
-            // This may exceed width_ for a very wide image. The room is then negative, and
-            // whatever comes next finishes this line first.
-            x_ = w;
-        } else {
-            line_.segments_.push_back(s);
-            x_ += w;
-            if (room == w) finish();
-        }
-    }
-    // What does not fit goes on the next lines; a first character wider than the whole line keeps the rest
-    // of the text with it.
+        if (!line_.segments_.empty() && (room < w || room == 0)) breakLine(kNoCodePoint, w);
+        line_.segments_.push_back(s);
+        // This may exceed width_ for a very wide image. The room is then negative, and whatever comes
+        // next finishes this line first. A line that is exactly full stays open as well, because a
+        // closing mark that follows may still take the image down with it.
+        x_ += w;
+    }
+    // What does not fit goes on the next lines, with the characters that must not be parted from it; a
+    // first character wider than the whole line keeps the rest of the text with it.
     void text(std::string rest, int color) {
         for (;;) {
             const int k = byteIndexForWidth(rest, width_ - x_, font_);
@@ -295,8 +406,11 @@
             // "cd" fits the next line.
             if ((x_ == 0 && k == 0) || static_cast<size_t>(k) >= rest.size()) break;
             line_.addPiece(rest.substr(0, k), color, font_);
-            finish();
             rest.erase(0, k);
+            // The next line must have room for the first character left over. The extra pixel is there
+            // because byteIndexForWidth() leaves out a character that reaches the limit.
+            const int firstWidth = font_->getWidth(rest.substr(0, utf8CharLength(rest, 0)));
+            breakLine(codePointAt(rest, 0), firstWidth + 1);
         }
         line_.addPiece(rest, color, font_);
         x_ += font_->getWidth(rest);
@@ -306,11 +420,64 @@
     }
 
 private:
-    void finish() {
+    // Finishes the line before something that starts with the character next and needs the given room.
+    void breakLine(char32_t next, int needed) {
+        finish(takeTail(next, needed));
+    }
+
+    // Takes off the line what has to go down together with next. Empty when the line may end where it
+    // is, and also when no better break exists: the line is then cut by width alone.
+    std::vector<Segment> takeTail(char32_t next, int needed) {
+        const std::vector<Segment>& segments = line_.segments_;
+        for (size_t i = segments.size(); i-- > 0;) {
+            const bool isImage = segments[i].first < 0;
+            const std::string& text = segments[i].second.text;
+            int at = static_cast<int>(text.size());
+            // Only places behind a character are tried, so the finished line is never empty.
+            while (at > 0) {
+                // The text of an image is its escape, which counts as one character.
+                const int length = isImage ? at : utf8PrevCharLength(text, at);
+                const char32_t before = isImage ? kNoCodePoint : codePointAt(text, at - length);
+                if (mayBreakBetween(before, next)) return splitLine(i, at, needed);
+                next = before;
+                at -= length;
+            }
+        }
+        return {};
+    }
+
+    // Cuts the line behind byte at of segment index and returns what stood after it. When that would
+    // leave less than the needed room on the next line, nothing is cut and the result is empty.
+    std::vector<Segment> splitLine(size_t index, int at, int needed) {
+        std::vector<Segment>& segments = line_.segments_;
+        std::vector<Segment> tail(segments.begin() + index + 1, segments.end());
+        Segment& cut = segments[index];
+        const bool inside = static_cast<size_t>(at) < cut.second.text.size();
+        if (inside) {
+            const std::string rest = cut.second.text.substr(at);
+            tail.insert(tail.begin(), Segment{cut.first, {rest, font_->getWidth(rest)}});
+        }
+        if (widthOf(tail) + needed > width_) return {};
+        if (inside) {
+            cut.second.text.resize(at);
+            cut.second.width = font_->getWidth(cut.second.text);
+        }
+        segments.erase(segments.begin() + index + 1, segments.end());
+        return tail;
+    }
+
+    static int widthOf(const std::vector<Segment>& segments) {
+        int width = 0;
+        for (const Segment& s : segments) width += s.second.width;
+        return width;
+    }
+
+    // Puts the line into the lists; the next one starts with the carried segments.
+    void finish(std::vector<Segment> carried = {}) {
         lines_.push_back(line_);
         plainLines_.push_back(line_.getPlainText());
-        line_.segments_.clear();
-        x_ = 0;
+        line_.segments_ = std::move(carried);
+        x_ = widthOf(line_.segments_);
     }
 
     int width_;
@@ -336,7 +503,9 @@
         return;
     }
     GuiText parsed;
-    // The whole text is parsed before it is split, so a colour carries on across line breaks.
+    // The whole text is parsed before it is split, so a colour carries on across line breaks. One
+    // filler takes all segments, so the line-break rules also hold where the colour changes and
+    // beside images.
     parsed.append(text, font, true);
     LineFiller filler(width, font, lines, plainLines);
     for (const Segment& s : parsed.segments_) {
